When the map is zoomed in so that it shows less than 10° of longitude or latitude, the graticule often says nothing about where the view lies. Only multiples of 10° are labelled, so a view from 31° to 39° has no number on it, and a view inside one degree may not have a single tick. Views narrower than 10°, down to a tenth of a degree, should show finer ticks, labels and crosses, with at least one label per axis. Longitude and latitude should be judged separately. Axes that show 10° or more must look as they do now.

The graticule has one fixed scale. The longitude loop in `DrawGraticule` steps through whole degrees, and `lon % 10 == 0` decides which ticks are long and labelled. The latitude loop does the same with `lat % 10 == 0`, and the crosses run over latitudes from -90 to 90 in steps of 10. None of this depends on how much of the globe the view shows.

That scale suits a world or regional view, but it fails once the user zooms in. A closed interval of at least 10° always contains a multiple of 10, so such an axis always has a label. Below 10° this becomes a matter of luck, and below 1° even the plain ticks can vanish. The reader then sees stations and lines in a frame with no coordinates, exactly when precise positions matter most.

Take a view with `west` 31, `span` 8, `south` 41 and `north` 49. Under the present lines the longitude loop draws short ticks at 31 to 39, and the latitude loop draws them at 41 to 49. No value is a multiple of 10, so there are no labels and no crosses. With `west` 13.25 and `span` 0.5 it is worse: the loop starts at `ceil(13.25)`, which is 14, and must stop at `floor(13.75)`, which is 13, so it never runs.

The existing rule already has a useful shape: every tenth tick is a major one. I keep that ratio and change only the size of a tick. If I count ticks as integers in units of 1, 0.1 or 0.01 degree, the test for a major tick stays a plain `% 10`. The loops stay integer loops too, so no error builds up from adding 0.1 repeatedly.

The unit follows from the extent of the axis. Starting at one tick per degree, I multiply by ten while the extent holds fewer than ten ticks, up to 100 ticks per degree. An extent of 10° or more therefore stays at whole degrees. An extent from 1° to just under 10° gets ticks of 0.1° and labels at whole degrees. Below 1° the ticks are 0.01° and the labels are 0.1° apart, which guarantees a label down to an extent of 0.1°.

I choose the unit for each axis on its own. A single unit taken from the smaller extent would flood a wide, flat view with thousands of longitude ticks, and one taken from the larger extent would leave its latitude axis blank. The crosses then mark the points where a labelled meridian meets a labelled parallel, whatever the two units are. An alternative would be to refine only when no multiple of 10 happens to be in view, but then the scale would flip while the user pans at a constant zoom.

In the first example both extents are 8, so both axes get ten ticks per degree. Longitude ticks run from 310 to 390, and the nine labels 31° to 39° alternate, five at the bottom and four at the top. Latitude gets the nine labels 41° to 49°, and 81 crosses appear. In the second example the longitude unit becomes 0.01°, ticks run from 1325 to 1375, and the labels are 13.3°, 13.4°, 13.5°, 13.6° and 13.7°.

I stop at one decimal because of the left margin. A latitude label is right-anchored at `r.left - 2`, and the default `marginX` is 40, which leaves 38 pixels. The picture font advances 6 pixels per character, so "-45.5°" fits, while "-45.25°" needs about 41 and would lose its minus sign at the picture's edge. A finer scale would need a wider margin, and callers choose the margin.

The label text needs some care. Formatting a `double` with `%f` would be shorter, but its decimal separator depends on the process locale, and the picture font has no comma. I therefore build the text from integer tenths. The sign must be printed separately, because -3 tenths divided by 10 gives 0 and the minus would disappear from "-0.3°". Integer zero also cannot come out as "-0.0°". At the 0.01° scale I keep the decimal on whole values, so 13° reads "13.0°" beside "13.1°".

Views across the 180° meridian work as before. The loop variable still runs past 180, and only the label and the test for a major tick use the normalised longitude. For tick 18010 at 100 ticks per degree, 180.1° normalises to -179.9°, which I round back to tick -17990 and print as "-179.9°". The rounding matters because a plain cast would truncate a product that falls just short of the integer. For whole degrees the result is the same as the present cast. The column still comes from the offset east of the west edge.

Scaling an edge by 10 or 100 can also land just beside an integer, and `ceil` or `floor` would then drop a tick that lies on the edge. For a view exactly 0.1° wide between two labelled values, that could cost both labels. I allow a slack of a millionth of a tick on the finer scales. At 0.01° ticks this is 1e-8 degrees, so such a tick probably still falls on the edge pixel. At whole degrees the slack is zero, so the first and last ticks there are computed exactly as now.

For axes of 10° or more, the ticks, labels and crosses come out the same and in the same order. The cross loop keeps its bounds of -90 to 90 and its skip for latitudes outside the view, only counted in ticks. Comparing an integer with the rounded first and last ticks selects the same whole degrees as comparing it with `v.south` and `v.north`. The tick count also stays modest: a refined axis has at most about a hundred ticks, while the whole globe already has 361.

The signature of `BuildMapScene` does not change, so the window, the command line and the benchmark compile as they are. They will get more `strokes` and `labels` for narrow views, which is the purpose. A check that counts all labels of a scene fitted tightly around a few stations would see the new black ones. The existing label checks probably look at the station codes, but this still has to be confirmed.

New tests should pin down the boundary first: an extent of exactly 10° keeps whole-degree ticks, and one just below it gets 0.1° ticks. Then I would check the label texts for the 31° to 39° and 13.25° to 13.75° views, and a view across 180° that expects "-179.9°". A view just south of the equator should give "-0.3°". Finally, a view with a `span` of 360 and a height of 5° should show that one axis refines while the other stays as it is.

@@ -4,7 +4,9 @@
  * device y with height − y. Layers are added in order: relief or line files, frame, azimuth lines,
  * graticule, stations with distance circles and codes, then epicentres. Painters draw each list in
  * this order. StrokeBuilder turns geographic polylines into strokes and splits them wherever a
- * point is not visible or a jump wraps around the map. The scene's counters record what was added.
+ * point is not visible or a jump wraps around the map. The graticule's ticks and labels get finer,
+ * for each axis on its own, when the view shows less than 10° of it. The scene's counters record
+ * what was added.
  */
 #include "map/map_scene.h"
 
@@ -22,6 +24,13 @@
 
 constexpr double kAzimuthStep = 0.025;  // degrees of distance between great-circle points
 constexpr double kLongJump = 170;       // degrees: a jump this long crosses 180°
+
+constexpr int kTicksPerLabel = 10;  // every tenth tick of the graticule is long and labelled
+// The finest graticule has ticks every 0.01° and labels every 0.1°. A second decimal would make a
+// label such as "-45.25°" wider than the default left margin.
+constexpr int kMaxTicksPerDegree = 100;
+// In ticks: keeps a tick on the view's edge that rounding puts just outside.
+constexpr double kEdgeSlack = 1e-6;
 
 // Projects geographic points into strokes, breaking the line at invisible
 // points, at jumps across the 180° meridian and at jumps longer than half
@@ -92,11 +101,42 @@
   scene.strokes.push_back({{a, b}, colour, dotted});
 }
 
-// "°" is two UTF-8 bytes, so 32 bytes hold any int.
-std::string DegreeLabel(int degrees) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d°", degrees);
-  return text;
+// The graticule's ticks along one axis. A tick is a whole number of 1/perDegree degrees, so that
+// the loops and the choice of the labelled ticks stay in integers.
+struct TickRange {
+  int perDegree = 1;
+  int first = 0, last = 0;  // inclusive; first > last when no tick is in view
+
+  double Degrees(int tick) const { return static_cast<double>(tick) / perDegree; }
+
+  // The text of a labelled tick: whole degrees, or one decimal on the finest scale. Integers
+  // keep the decimal point independent of the locale.
+  std::string Label(int tick) const {
+    char text[32];  // "°" is two UTF-8 bytes, so this holds any int
+    if (perDegree > kTicksPerLabel) {
+      const int tenths = tick * 10 / perDegree;
+      // The sign is written apart, since the whole part of -0.3 is 0.
+      std::snprintf(text, sizeof text, "%s%d.%d°", tenths < 0 ? "-" : "", std::abs(tenths) / 10,
+                    std::abs(tenths) % 10);
+    } else {
+      std::snprintf(text, sizeof text, "%d°", tick / perDegree);
+    }
+    return text;
+  }
+};
+
+// The ticks from `from` to `to` degrees. `extent` is the length of that axis of the view: whole
+// degrees from 10° up, and tenths or hundredths below, so that a labelled tick is in view for any
+// extent of at least 0.1°.
+TickRange TicksBetween(double from, double to, double extent) {
+  TickRange ticks;
+  while (ticks.perDegree < kMaxTicksPerDegree && extent * ticks.perDegree < kTicksPerLabel)
+    ticks.perDegree *= 10;
+  // Whole degrees are not scaled, so they need no slack.
+  const double slack = ticks.perDegree == 1 ? 0 : kEdgeSlack;
+  ticks.first = static_cast<int>(std::ceil(from * ticks.perDegree - slack));
+  ticks.last = static_cast<int>(std::floor(to * ticks.perDegree + slack));
+  return ticks;
 }
 
 // Draws the polylines of a line file; returns the number of points read.
@@ -138,15 +178,19 @@
   const MapView& v = projection.view();
   const MapRect& r = scene.rect;
   const int top = scene.height - r.top, bottom = scene.height - r.bottom;
+  // Each axis has its own scale, so a wide but flat view refines only its latitudes.
+  const TickRange lons = TicksBetween(v.west, v.west + v.span, v.span);
+  const TickRange lats = TicksBetween(v.south, v.north, v.height());
   int labelled = 0;
-  // One tick per whole degree across the visible span. i can pass 180 when the view crosses that
-  // meridian, so labels use the normalised value.
-  for (int i = static_cast<int>(std::ceil(v.west)); i <= std::floor(v.west + v.span); ++i) {
-    const int lon = static_cast<int>(NormaliseLongitude(i));
+  // i counts ticks across the visible span. It can pass 180° when the view crosses that meridian,
+  // so labels use the normalised value, rounded back to a whole tick.
+  for (int i = lons.first; i <= lons.last; ++i) {
+    const int lon = static_cast<int>(
+        std::lround(NormaliseLongitude(lons.Degrees(i)) * lons.perDegree));
     // From the offset east of the west edge, so that both edges of a whole
     // globe starting at any meridian get their tick.
-    const int x = projection.XAtOffset(i - v.west);
-    const bool major = lon % 10 == 0;
+    const int x = projection.XAtOffset(lons.Degrees(i) - v.west);
+    const bool major = lon % kTicksPerLabel == 0;
     const int len = major ? 6 : 3;
     AddLine(scene, {x, top}, {x, top + len}, kBlack);
     AddLine(scene, {x, bottom}, {x, bottom - len}, kBlack);
@@ -155,25 +199,26 @@
     // neighbouring labels do not crowd.
     if (labelled++ % 2 == 0)
       scene.labels.push_back(
-          {{x, bottom - len - 1}, DegreeLabel(lon), kBlack, TextAnchor::CentreAbove});
+          {{x, bottom - len - 1}, lons.Label(lon), kBlack, TextAnchor::CentreAbove});
     else
       scene.labels.push_back(
-          {{x, top + len + 1}, DegreeLabel(lon), kBlack, TextAnchor::CentreBelow});
-    // A small cross marks each 10° intersection inside the view on major meridians.
-    for (int lat = -90; lat <= 90; lat += 10) {
-      if (lat < v.south || lat > v.north) continue;
-      const int y = scene.height - projection.Y(lat);
+          {{x, top + len + 1}, lons.Label(lon), kBlack, TextAnchor::CentreBelow});
+    // A small cross marks each intersection of a major meridian and a major parallel in the view.
+    const int pole = 90 * lats.perDegree;
+    for (int lat = -pole; lat <= pole; lat += kTicksPerLabel) {
+      if (lat < lats.first || lat > lats.last) continue;
+      const int y = scene.height - projection.Y(lats.Degrees(lat));
       AddLine(scene, {x - 2, y}, {x + 3, y}, kBlack);
       AddLine(scene, {x, y - 2}, {x, y + 3}, kBlack);
     }
   }
   // Latitude ticks go on the left edge only, and labels are right-anchored 2 px outside the frame.
-  for (int lat = static_cast<int>(std::ceil(v.south)); lat <= std::floor(v.north); ++lat) {
-    const int y = scene.height - projection.Y(lat);
-    const bool major = lat % 10 == 0;
+  for (int lat = lats.first; lat <= lats.last; ++lat) {
+    const int y = scene.height - projection.Y(lats.Degrees(lat));
+    const bool major = lat % kTicksPerLabel == 0;
     AddLine(scene, {r.left, y}, {r.left + (major ? 6 : 3), y}, kBlack);
     if (major)
-      scene.labels.push_back({{r.left - 2, y}, DegreeLabel(lat), kBlack, TextAnchor::RightMiddle});
+      scene.labels.push_back({{r.left - 2, y}, lats.Label(lat), kBlack, TextAnchor::RightMiddle});
   }
 }
 
